In report view the list view forgets the widths a user gives its columns. Dragging a divider changes the control only, so the next column added, the end of a column update or a newly made window puts back the widths the program first chose. A width set while another view style is active may also fail to show after switching to report view.

Dragged widths should survive these cases, and a column's stored `Width` should follow the drag. Widths the program sets later still win. Columns that have not changed should stay in place instead of being rebuilt.

`TListColumns::Apply` brings the control in line with `FItems`. It deletes column 0 until `LVM_DELETECOLUMN` answers FALSE, then inserts every item again with `col.cx` taken from the stored `Width`. The result does not depend on what the control held before, but that also means everything the control knew about its columns is thrown away each time.

The control does know something the program does not, namely the width the user has dragged a column to. `GetWidth` admits this, because in report view it asks the control instead of answering from `Width`. Nothing carries the dragged width back into `Width`, so the stored value is stale from the first drag and the next `Apply` pushes it out again.

Take two columns, Name with `Width` 200 and Size with `Width` 60. The user drags Name to 320, and the program then calls `Add("Date", 120)` outside an update. At present `Apply` deletes both columns and inserts three, with `col.cx` 200, 60 and 120, so Name jumps back to 200 in front of the user. `CreateWnd` calls the same `Apply`, so a recreated window starts at 200 as well. Outside report view `GetWidth(0)` also answers 200.

One idea is to read the widths from the control at the start of `Apply` and store them before rebuilding. That breaks a legitimate use: `TListColumn::Width` is a public field, so a caller may write it between `BeginUpdate` and `EndUpdate` and expect `EndUpdate` to show it. Reading the control at that point would overwrite the new value with the old one, and `Apply` has no way to tell which side changed last.

The better moment is the change itself. The header is a child window of the list view and reports each change to its parent as `WM_NOTIFY`, so `TCustomListView::WndProc` can see `HDN_ITEMCHANGED` with `HDI_WIDTH` in the item mask. I store the width there, and from then on `Width` holds whatever was written last, by the user or by the program. This also covers a double-click on a divider, because that too ends in a width change of the header item.

The order inside `WndProc` matters. The list view itself has to process the header's notice first, since it keeps its own column positions, so the message goes to `TWinControl::WndProc` before I read the width. I decide whether the notice is relevant beforehand. The notice can arrive in its A or W form depending on the format the header negotiated, so I accept both codes. The fields I read, `iItem` and the item's `mask`, lie at the same place in both structures.

Recording has to pause while `FItems` and the control's columns may not correspond. Between `BeginUpdate` and `EndUpdate` the program can clear and refill `FItems` while the control still shows the old columns, and a notice for column 1 would then land on the wrong object. A nonzero `FUpdateCount` is the existing sign of that state, so I skip recording then. A drag made while a program holds an update open is therefore not kept, which I accept, because updates normally run without returning to the message loop.

`Apply` itself causes such notices when it changes a column, so it raises `FUpdateCount` for its own duration. A small holder object lowers the count again on the way out, because copying captions can throw and a count left raised would stop every later `Add` from reaching the control.

With trustworthy widths, the full rebuild is no longer needed. `Add` appends and `Clear` empties, so the item at position i can simply be compared with the control's column i. `Apply` now reads each column with `LVM_GETCOLUMN`. It inserts the column when the read fails, otherwise it sends only the caption, alignment or width that differs. Surplus columns are deleted from index `FItems.size()` on, and with an empty `FItems` that is the present loop on column 0. Adding three columns one by one now costs three inserts, where the present code makes six inserts and three successful deletes.

The first column keeps its forced left alignment, which now sits in `ColumnFormat` so that inserting and updating agree on it. When alignment changes, I replace only the bits under `LVCFMT_JUSTIFYMASK` and leave other format bits alone. The rebuild also had a side effect, probably a repaint of the rows. Callers who change sub-items and then finish a column update may lean on that, so `Apply` ends by invalidating the window.

The second weakness is in `SetWidth`. It sends `LVM_SETCOLUMNWIDTH` in whatever view is active, but the system documents that message only for report view and for list view, where it sets the width of all the list's columns. With Size stored as 60, calling `SetWidth(1, 90)` under `vsIcon` makes `Width` 90, while the header may well still hold 60 when the view becomes `vsReport`, and `GetWidth(1)` would then answer 60. `SetViewStyle` now compares the stored widths with the header when it switches to report view and sends 90. I leave the send in `SetWidth` as it is, so list view behaves as before.

I considered calling `Apply` from `SetViewStyle`, which would be shorter. It would also delete any column that some code had inserted by a raw message, something a change of view does not do today. Passing on just the widths avoids that. One visible consequence remains: a `Width` written directly to the field, without an update around it, now takes effect on the switch to report view.

Negative widths need care, because `LVSCW_AUTOSIZE` is -1 and `LVSCW_AUTOSIZE_USEHEADER` is -2. `LVM_SETCOLUMNWIDTH` resolves them, so for an existing column they are sent in report view and left pending in the others. After `Apply` in report view I read back the width the control chose, so a stored -1 does not size the column again at every later `Apply` and undo a drag. Inserting still passes the value through in `col.cx` as now.

A test should create a list in `vsReport` with columns of 200 and 60 and set the header's first item to 320 through `HDM_SETITEM`, which raises the same notice as a drag. It should then expect 320 from the stored `Width`, after a further `Add`, and after `RecreateWnd`. A second case writes `Width` between `BeginUpdate` and `EndUpdate` and expects the written value to win. A third calls `SetWidth` under `vsIcon`, switches to `vsReport` and expects the new width from `GetWidth`. A last one clears the columns, refills them with fewer inside an update, and checks the header's count, captions and alignment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/TypInfo.h"
 
@@ -191,6 +193,100 @@
 
 // ---- columns ------------------------------------------------------------------------------------
 
+namespace {
+// What the control holds for one column at the moment.
+struct TShownColumn {
+  std::string Caption;
+  int Format = LVCFMT_LEFT;
+};
+
+// Raises a count for as long as it lives, also when an exception ends the block.
+class TCountHold {
+public:
+  explicit TCountHold(int& Count) : FCount(Count) { ++FCount; }
+  ~TCountHold() { --FCount; }
+  TCountHold(const TCountHold&) = delete;
+  TCountHold& operator=(const TCountHold&) = delete;
+
+private:
+  int& FCount;
+};
+
+// The system wants the first column left-aligned, so its Alignment is not used.
+int ColumnFormat(int Index, TAlignment Alignment) {
+  static const int formats[3] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+  return Index == 0 ? LVCFMT_LEFT : formats[Alignment];
+}
+
+// LVM_GETCOLUMN is used because LVM_GETCOLUMNWIDTH has a meaning of its own in list view. False
+// when the control has no such column; Width is left alone then.
+bool ReadColumnWidth(HWND List, int Index, int& Width) {
+  LVCOLUMNA col{};
+  col.mask = LVCF_WIDTH;
+  if (!SendMessageA(List, LVM_GETCOLUMNA, WPARAM(Index), LPARAM(&col))) return false;
+  Width = col.cx;
+  return true;
+}
+
+// Reads caption and format of a column; false when the control has no such column. TextSize is the
+// length of the caption it will be compared with.
+bool ReadColumn(HWND List, int Index, size_t TextSize, TShownColumn& Shown) {
+  // One character more than expected, and the terminator: a longer caption is cut here, but still
+  // differs from the expected one.
+  std::vector<char> text(TextSize + 2);
+  LVCOLUMNA col{};
+  col.mask = LVCF_TEXT | LVCF_FMT;
+  col.pszText = text.data();
+  col.cchTextMax = int(text.size());
+  if (!SendMessageA(List, LVM_GETCOLUMNA, WPARAM(Index), LPARAM(&col))) return false;
+  Shown.Caption = col.pszText ? col.pszText : "";
+  Shown.Format = col.fmt;
+  return true;
+}
+
+// Gives an existing column its stored width, unless it has it already.
+void ShowColumnWidth(HWND List, int Index, int Width, bool Report) {
+  int shown = 0;
+  if (!ReadColumnWidth(List, Index, shown) || shown == Width) return;
+  if (Report) {
+    // This message also understands the negative LVSCW_AUTOSIZE values.
+    SendMessageA(List, LVM_SETCOLUMNWIDTH, WPARAM(Index), LPARAM(Width));
+  } else if (Width >= 0) {
+    // Outside report view LVM_SETCOLUMNWIDTH does not reach the single column. A negative width
+    // waits for the report view, where the control can work it out.
+    LVCOLUMNA col{};
+    col.mask = LVCF_WIDTH;
+    col.cx = Width;
+    SendMessageA(List, LVM_SETCOLUMNA, WPARAM(Index), LPARAM(&col));
+  }
+}
+
+void InsertColumn(HWND List, int Index, const TListColumn& Column) {
+  LVCOLUMNA col{};
+  col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  col.fmt = ColumnFormat(Index, Column.Alignment);
+  col.cx = Column.Width;
+  col.pszText = const_cast<char*>(Column.Caption.c_str());
+  SendMessageA(List, LVM_INSERTCOLUMNA, WPARAM(Index), LPARAM(&col));
+}
+
+// Sends just what differs from the column the control shows.
+void UpdateColumn(HWND List, int Index, const TListColumn& Column, const TShownColumn& Shown, bool Report) {
+  LVCOLUMNA col{};
+  if (Shown.Caption != Column.Caption) {
+    col.mask |= LVCF_TEXT;
+    col.pszText = const_cast<char*>(Column.Caption.c_str());
+  }
+  const int format = ColumnFormat(Index, Column.Alignment);
+  if ((Shown.Format & LVCFMT_JUSTIFYMASK) != format) {
+    col.mask |= LVCF_FMT;
+    col.fmt = (Shown.Format & ~LVCFMT_JUSTIFYMASK) | format;
+  }
+  if (col.mask) SendMessageA(List, LVM_SETCOLUMNA, WPARAM(Index), LPARAM(&col));
+  ShowColumnWidth(List, Index, Column.Width, Report);
+}
+}  // namespace
+
 TListColumn* TListColumns::Add(const std::string& Caption, int Width, TAlignment Alignment) {
   auto c = std::make_unique<TListColumn>();
   c->Caption = Caption;
@@ -207,8 +303,8 @@
 }
 
 int TListColumns::GetWidth(int Index) const {
-  // In report view the user can drag a column wider, so the control knows the current width; in
-  // the other views, or without a window, the stored width answers.
+  // In report view the control itself is asked. In the other views, or without a window, the
+  // stored width answers; WndProc keeps it at what the user last dragged the column to.
   if (FOwner->HandleAllocated() && FOwner->GetViewStyle() == vsReport)
     return int(SendMessageA(FOwner->GetHandle(), LVM_GETCOLUMNWIDTH, WPARAM(Index), 0));
   return GetItem(Index)->Width;
@@ -216,6 +312,9 @@
 
 void TListColumns::SetWidth(int Index, int Width) {
   GetItem(Index)->Width = Width;
+  // In report view the header's notice then stores the width really taken, which matters for the
+  // LVSCW_AUTOSIZE values. From the other views SetViewStyle hands the stored width on when the
+  // report view comes.
   if (FOwner->HandleAllocated()) SendMessageA(FOwner->GetHandle(), LVM_SETCOLUMNWIDTH, WPARAM(Index), Width);
 }
 
@@ -226,20 +325,31 @@
 void TListColumns::Apply() {
   if (!FOwner->HandleAllocated()) return;
   HWND h = FOwner->GetHandle();
-  // Deletes column 0 until the control has none left and answers FALSE, then inserts FItems
-  // afresh, so the outcome does not depend on which columns were there before.
-  while (SendMessageA(h, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  static const int formats[3] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+  const bool report = FOwner->GetViewStyle() == vsReport;
+  // The changes made here raise the same header notices as a drag by the user. With the count
+  // raised WndProc does not store their widths, which could be those of a column not yet updated.
+  TCountHold hold(FUpdateCount);
+  // Columns the control already has are corrected in place, so those that did not change keep
+  // their place and width on the screen.
   for (size_t i = 0; i < FItems.size(); ++i) {
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-    // The system wants the first column left-aligned, so its Alignment is not used.
-    col.fmt = i == 0 ? LVCFMT_LEFT : formats[FItems[i]->Alignment];
-    col.cx = FItems[i]->Width;
-    col.pszText = const_cast<char*>(FItems[i]->Caption.c_str());
-    SendMessageA(h, LVM_INSERTCOLUMNA, WPARAM(i), LPARAM(&col));
-  }
+    const TListColumn& column = *FItems[i];
+    TShownColumn shown;
+    if (ReadColumn(h, int(i), column.Caption.size(), shown)) UpdateColumn(h, int(i), column, shown, report);
+    else InsertColumn(h, int(i), column);
+  }
+  // What is left behind the last item goes; the control answers FALSE when there is no more.
+  while (SendMessageA(h, LVM_DELETECOLUMN, WPARAM(FItems.size()), 0)) {
+  }
+  if (report) {
+    // A negative width left the choice to the control. The chosen width is stored, or the next
+    // Apply would size the column again and undo what the user dragged meanwhile.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (FItems[i]->Width < 0) ReadColumnWidth(h, int(i), FItems[i]->Width);
+    }
+  }
+  // The rows ask for their texts by column number, so they are painted again even when the columns
+  // themselves stayed the same.
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 // ---- TCustomListView ----------------------------------------------------------------------------
@@ -281,8 +391,8 @@
 void TCustomListView::CreateWnd() {
   TWinControl::CreateWnd();
   // The window must exist before images, columns and the count can be sent; they are kept in this
-  // object and so come back each time a window is made. LVM_SETITEMCOUNT merely reserves room and
-  // adds no rows.
+  // object and so come back each time a window is made, the columns with the widths the user last
+  // gave them. LVM_SETITEMCOUNT merely reserves room and adds no rows.
   ApplyImages();
   FColumns.Apply();
   if (FAllocBy > 0) SendMessageA(FHandle, LVM_SETITEMCOUNT, WPARAM(FAllocBy), 0);
@@ -336,6 +446,12 @@
     // The view styles are values of a two-bit field, not single flags, so the field is cleared
     // first: LVS_LIST is 3, and or-ing LVS_SMALLICON, which is 2, into it would leave 3.
     SetWindowLongPtrA(FHandle, GWL_STYLE, (s & ~LONG_PTR(LVS_TYPEMASK)) | kViewStyles[Value]);
+    // A width set in another view may not have reached the header. Just the widths are sent, since
+    // the columns themselves are there in every view; during an update EndUpdate sends them.
+    if (Value == vsReport && FColumns.FUpdateCount == 0) {
+      for (int i = 0; i < FColumns.GetCount(); ++i)
+        ShowColumnWidth(FHandle, i, FColumns.GetItem(i)->Width, true);
+    }
     InvalidateRect(FHandle, nullptr, TRUE);
   }
 }
@@ -554,8 +670,34 @@
   }
 }
 
+namespace {
+// Whether a WM_NOTIFY the list view received is its header telling of a new column width; Column
+// is then the number of that column.
+bool IsColumnResize(HWND List, LPARAM Notice, int& Column) {
+  auto* hdr = reinterpret_cast<NMHDR*>(Notice);
+  // The header sends the narrow or the wide form, as it agreed with the list view. The fields read
+  // here lie at the same place in both.
+  if (!hdr || (hdr->code != HDN_ITEMCHANGEDA && hdr->code != HDN_ITEMCHANGEDW)) return false;
+  if (hdr->hwndFrom != reinterpret_cast<HWND>(SendMessageA(List, LVM_GETHEADER, 0, 0))) return false;
+  auto* info = reinterpret_cast<NMHEADERA*>(hdr);
+  if (info->pitem && !(info->pitem->mask & HDI_WIDTH)) return false;
+  Column = info->iItem;
+  return Column >= 0;
+}
+}  // namespace
+
 void TCustomListView::WndProc(TMessage& Message) {
   if (Message.Msg == CN_NOTIFY) return NotifyHandler(Message);
+  if (Message.Msg == WM_NOTIFY) {
+    int column = -1;
+    const bool resized = HandleAllocated() && IsColumnResize(FHandle, Message.LParam, column);
+    // The control takes the new width over while it handles the notice, so it is asked afterwards.
+    TWinControl::WndProc(Message);
+    // During an update the items and the control's columns may not match, so nothing is stored.
+    if (resized && HandleAllocated() && FColumns.FUpdateCount == 0 && column < FColumns.GetCount())
+      ReadColumnWidth(FHandle, column, FColumns.GetItem(column)->Width);
+    return;
+  }
   // Must be reset before the base class sees the press: the control looks for a drag while
   // handling it and may send LVN_BEGINDRAG from within. FDragBegan then keeps a following NM_CLICK
   // from counting as a click.
